With --json, an output's entry gives its path, size, fate and trash location, but not enough for a script to take that output back safely. The record already holds the .trashinfo path and the device, inode and modification time that Undo relies on, yet none of them is printed.

Please report them for each output as "trashInfo", "device", "inode" and "modified". The last three must survive JSON readers that store numbers as doubles, so print them as decimal strings. Every output keeps the same keys, with null where the record holds no value. Existing fields stay as they are.

The loop over outputs builds one object per OutputRecord with five keys: path, size, replaced, fate and trashedTo. The record itself carries more than that. It also has trashInfo, the path of the .trashinfo entry that belongs to the trashed file, and it has device, inode and modified, which describe the output as it was written. Undo takes back an output only if it is still exactly that file. None of those four values reaches the JSON, so a script that wants to undo a conversion has only a path and a size to go by.

That is too little to act on safely. Suppose another program rewrites the output with different bytes of the same length after the run. Path and size still match, so a script would delete a file that is no longer the converter's. Restoring a replaced file is also awkward: trashedTo says where the old file lies, but the matching .trashinfo has to be guessed from it, although the record already knows the answer. The values exist, and the report simply leaves them out.

The four fields belong flat in the output's object, next to trashedTo. I considered nesting device, inode and modified in an object of their own, but the whole nested object would then be null for some outputs, and a script would have to test for it before looking inside. The class promises that every object has the same fields so that scripts need not test for them. Flat keys that may be null follow that promise and match what trashedTo does today.

The number format needs care. QJsonValue can take a qint64, but many JSON readers keep every number as a double, which is exact for all integers only up to 2^53. A modification time in nanoseconds is far beyond that: 1700000000123456789 is odd, and doubles of that magnitude are 256 apart, so such a reader would get a neighbouring value and the comparison would fail on an untouched file. Device and inode are quint64 and can be just as large, and QJsonValue has no unsigned 64-bit form. I therefore print all three as decimal strings. The size stays a number, because changing its type would break existing scripts.

Next is what to print when the record holds no identity. The members device, inode and modified default to zero, and a dry run, which writes nothing, probably leaves them so. Printing "0" three times would look like a real identity, so I print null for all three when all three are zero. The test covers the three values together, not each one separately: a device number of 0 beside a real inode is still information, and it should come out as "0" and not as null.

Take an output /out/a.dat of 10 bytes that replaced a file now at /trash/files/a.dat, with trashInfo /trash/info/a.dat.trashinfo, device 66306, inode 1234567 and the modification time above. Today its object has path, size 10, replaced true, fate "trashed" and trashedTo, and nothing else. With the change those five are the same, and the object also has trashInfo with its path, device "66306", inode "1234567" and modified "1700000000123456789".

Now take a record with only a path and a size set, and everything else at its defaults. Today it gives replaced false, fate "new" and trashedTo null. Afterwards it gives the same values, plus null for trashInfo, device, inode and modified. A script can therefore read all nine keys of any output without checking first whether they are present.

With nine fields the initializer no longer fits comfortably inside the loop, so I move it into a function in the anonymous namespace, beside alertObject, which already does this job for alerts. The choice between a string and null would then appear for trashedTo, trashInfo and the alert's file, so one small helper takes over all three. The alert's argument keeps its own expression: it is an optional, and an argument that is present but empty must stay an empty string. The comment on trashedTo also needs correcting as it moves, since it is the replaced file that goes to the trash, not the output.

For callers this is purely additive. FileReport passes the result of file() to line() and does not look at individual outputs there, so no signature changes and no caller needs to adapt. The printed lines do get longer, and a consumer that compares a whole output object for equality would notice the new keys. The manual page lists the fields of these objects, so it should gain the four new ones separately.

A test should build a FileOutcome by hand and check the object from file(). One record with everything set pins the three strings digit for digit, including a modification time above 2^53 and an inode near the top of the quint64 range, which would expose a signed conversion. A second record at its defaults pins the nulls and the presence of the keys. A third, with device 0 and a nonzero inode, pins "0" for the device. An alert with an empty file should still give null there, and one with a file should still give its path.

@@ -45,6 +45,12 @@
     return QStringLiteral("none");
 }
 
+// A string, or JSON null when it is empty, so that the key is there either way.
+QJsonValue textOrNull(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
 // A message as the problems and the hints list it: its key, argument, text and file.
 QJsonObject alertObject(const Alert& alert)
 {
@@ -55,8 +61,37 @@
                        {QStringLiteral("argument"), alert.argument ? QJsonValue(*alert.argument)
                                                                    : QJsonValue(QJsonValue::Null)},
                        {QStringLiteral("text"), messageText(alert)},
-                       {QStringLiteral("file"), alert.file.isEmpty() ? QJsonValue(QJsonValue::Null)
-                                                                     : QJsonValue(alert.file)}};
+                       {QStringLiteral("file"), textOrNull(alert.file)}};
+}
+
+// Whether the record tells which file the output is. One that was never given an identity has all
+// three members at their default of zero; a single zero among them is a value like any other.
+bool hasIdentity(const OutputRecord& output)
+{
+    return output.device != 0 || output.inode != 0 || output.modified != 0;
+}
+
+// An output as the outputs list it: where it is, what became of the name it took, and what a
+// script needs to take it back only while it is still the file that was written.
+QJsonObject outputObject(const OutputRecord& output)
+{
+    // Device, inode and modification time (in nanoseconds) go out as decimal strings: they may
+    // exceed 2^53, and many JSON readers keep numbers as doubles, which would round them.
+    const bool known = hasIdentity(output);
+    const auto exact = [known](auto number) {
+        return known ? QJsonValue(QString::number(number)) : QJsonValue(QJsonValue::Null);
+    };
+    // trashedTo and trashInfo are null unless the file the output replaced went to the trash. The
+    // fate name is derived from both the fate and the replaced flag.
+    return QJsonObject{{QStringLiteral("path"), output.path},
+                       {QStringLiteral("size"), output.size},
+                       {QStringLiteral("replaced"), output.replaced},
+                       {QStringLiteral("fate"), fateName(output.fate, output.replaced)},
+                       {QStringLiteral("trashedTo"), textOrNull(output.trashedTo)},
+                       {QStringLiteral("trashInfo"), textOrNull(output.trashInfo)},
+                       {QStringLiteral("device"), exact(output.device)},
+                       {QStringLiteral("inode"), exact(output.inode)},
+                       {QStringLiteral("modified"), exact(output.modified)}};
 }
 
 } // namespace
@@ -90,16 +125,8 @@
                                const QList<Alert>& problems, const QList<Alert>& hints) const
 {
     QJsonArray written;
-    // trashedTo is null unless the output was moved to the trash. The fate name is derived from
-    // both the fate and the replaced flag.
     for (const OutputRecord& output : outputs)
-        written.append(QJsonObject{{QStringLiteral("path"), output.path},
-                                   {QStringLiteral("size"), output.size},
-                                   {QStringLiteral("replaced"), output.replaced},
-                                   {QStringLiteral("fate"), fateName(output.fate, output.replaced)},
-                                   {QStringLiteral("trashedTo"),
-                                    output.trashedTo.isEmpty() ? QJsonValue(QJsonValue::Null)
-                                                               : QJsonValue(output.trashedTo)}});
+        written.append(outputObject(output));
     QJsonArray told;
     for (const Alert& alert : problems)
         told.append(alertObject(alert));
